The hint tests ask for hints only by ids they already know. An entry in the hint table that belongs to no menu item and no control goes unnoticed, and so does an extra popup without items. Nothing checks what a hintless control shows when it is looked up as a menu item, or what the program's internal commands and the accelerator's F1 show. Please extend the tests to cover these cases, the documented string numbers of the two fallback hints, and the hints that buttons share with menu items. Existing checks must stay. Otherwise stale or misnumbered hints can slip in.

The tests compare the hints with a list of expected rows, and they always start from an id that the list already holds. That proves that the known ids give the right words. It says nothing about the rest of the table, because no check ever reads `kMainHints` itself. The need comes from this one-sided view, not from a wrong result that I know of.

The clearest case is a leftover entry. Suppose the table holds an entry for 900, which is `kHelpMain`, the accelerator's F1. It is neither a menu item nor a control, and the header describes an entry's id as one or the other. The present lines never ask for 900, so such an entry passes. I want to walk the table and require that each entry's id is a menu item or a control, which makes 900 fail with its number printed.

The same walk can check that an entry is reachable. If the table held one id twice with different string numbers, a lookup could return only one of them, and the other would be dead data. Comparing the lookup's answer with `entry.stringId` for each entry exposes that. I do not demand that ids are unique as such, because two identical entries would change nothing that a user sees.

For the walk I ask `MenuHintFor` only about menu items and `ControlHintFor` only about controls. The two functions probably search the table in the same way, so a menu-only id given to `ControlHintFor` would likely find its hint too. The documentation speaks of the control under the mouse there, however, so I do not want a test to turn that guess into a requirement. An id that is both a menu item and a control is checked through both functions.

The second weakness is in the menu walk. The popup loop does its work inside the inner loop over `popup.items`, so a popup without items runs no check at all. Take a fifth popup with an empty `items` span: `at` still ends at 15, the final `EXPECT_EQ` holds, and the test passes although the menu bar has an extra title. Splitting one popup into two with the same title would also pass, since each item would still find its title in its row.

I could require that `popup.items` is not empty, but that would miss the split popup. A short list of the four titles in order covers both cases. With the list in place, the empty fifth popup reaches the bound check with `popupAt` at 4 and a list size of 4, so `ASSERT_LT` stops the test and prints the title. The bound check has to come before the title is read, just as the existing one for `at` comes before its row is read.

A menu with too few popups needs its own check after the loop, because the loop cannot notice what it never visits. The comment there already explains this for items, and comparing `popupAt` with the size of the title list does the same for popups. In most cases the item count would fail as well, but the popup count says directly which level is wrong.

The third gap concerns the fallbacks. `MenuHintFor` answers an id without a hint with string 50, the blanks, and `ControlHintFor` answers with string 129, the F1 line. The existing checks compare the loaded text, so another string number with the same text would be accepted. I name the two numbers as constants and compare them directly, in addition to the text comparison and not instead of it.

The control loop is the right place for the crossed case. When a row expects the F1 line, its id should have no entry in the table, so `MenuHintFor` must answer 50 for it. For `kPathField`, which is 242, the present line checks only the text from `ControlHintFor`. With the new checks, `ControlHintFor(242)` must also be 129 and `MenuHintFor(242)` must be 50. An entry that simply points 242 at string 129 would satisfy the text check, but it would fail the last one.

I recognise those rows by comparing the text through `std::string` and not by comparing pointers. Both would probably work, since the rows use the same constant, but a pointer comparison would depend on how a row happens to be written. The string comparison states what is meant.

The control list also needs a limit in the other direction. The loop over `dlg::kControls` proves that every control has a row, yet a row for an id that has left `kControls` would stay without complaint. Comparing the number of rows with the number of controls plus one closes that. The one extra row is id 0, the dialog itself. Together with the existing loop, this also rules out a repeated row.

The commands outside the menu and the dialog deserve a test of their own. Besides `kHelpMain` there are `kNavigate`, `kCommandLine`, `kLoadPasswords` and `kCheckMethod`, which the program sends itself. Each should get 50 from the menu lookup and 129 from the control lookup. The table walk would catch a stray entry for one of them too, but the separate test shows what the user sees, and it would still catch a lookup that answers such an id without any entry.

The buttons that share a command with the menu rest on shared numbers. If a button such as `dlg::kWipe` got a number of its own together with its own table entry, the text would still be right, yet the sharing would be gone. I therefore check for each of the six buttons that its id is both a menu item and a control, and that both lookups return the same string number.

To decide what counts as a menu item I search the expected rows in `kMenu`, which the menu test compares with the real menu, and for controls I search `dlg::kControls`. This keeps the helpers small and avoids walking the nested popups a second time. They need `<algorithm>`, and `std::size` calls for `<iterator>`; since the header already uses `std::span`, the range algorithms of C++20 are available. Failures of the new checks, outside the popup titles, the two counts and the check that the table is not empty, print the id, so a bad entry can be found without a debugger.

@@ -1,10 +1,13 @@
 // The hint line's table and the main window's menu, all of it against the
 // string table: each menu item's text and hint, each control's hint, and
-// what anything else shows.
+// what anything else shows. The table is also read entry by entry, which
+// finds an entry that belongs to no menu item and no control.
 #include "resources/dialogs/main_hints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // Expected for the controls that have no hint of their own, and for id 0 when ControlHintFor is
 // asked. MenuHintFor answers the same 0 with kBlanks.
 constexpr const char* kPressF1 = "Betätigen Sie die Taste F1 um weitere Hilfe zu erhalten !";
+
+// The numbers of these two texts in the string table. Comparing them as well catches a fallback
+// that moved to another string with the same words.
+constexpr int kBlanksId = 50;
+constexpr int kPressF1Id = 129;
 
 std::string Text(int stringId) { return std::string(LoadString(stringId).value_or("<none>")); }
 
@@ -57,13 +65,33 @@
      "Anzeigen der System Umgebung, der Version und des Copyrights"},
 };
 
+// The popups in order. The rows above cannot show a popup without items, or one popup split into
+// two with the same title; this list can.
+const char* const kPopups[] = {"&Datei", "&Bearbeiten", "&Optionen", "F1=&Hilfe"};
+
+// Whether the menu has an item with this id. The rows stand for the menu here, as the first test
+// compares the two.
+bool IsMenuItem(int id) {
+  return std::ranges::any_of(kMenu, [id](const MenuRow& row) { return row.id == id; });
+}
+
+// Whether the main dialog has a control with this id. The dialog itself (0) is none.
+bool IsControl(int id) {
+  return std::ranges::any_of(dlg::kControls, [id](int control) { return control == id; });
+}
+
 // Walks the popups and their items in menu order and takes the next row for each, so order counts
 // as well as content: two swapped items fail at both places.
 TEST(MainHints, EveryMenuItemHasItsTextAndItsHint) {
   std::vector<const MenuRow*> expected;
   for (const MenuRow& row : kMenu) expected.push_back(&row);
   size_t at = 0;
+  size_t popupAt = 0;
   for (const PopupTemplate& popup : kMenuKvx32.popups) {
+    // Checked before the items, because a popup without any never enters the inner loop.
+    ASSERT_LT(popupAt, std::size(kPopups)) << popup.text;
+    EXPECT_STREQ(popup.text, kPopups[popupAt]);
+    ++popupAt;
     for (const MenuItemTemplate& item : popup.items) {
       // With more items than rows the test stops here, before a row past the end is read, and
       // names the first extra item.
@@ -81,6 +109,7 @@
   // The loop cannot notice a menu that is too short: with 14 items, at ends at 14 while 15 rows
   // are expected.
   EXPECT_EQ(at, expected.size());
+  EXPECT_EQ(popupAt, std::size(kPopups));
   // A popup title, a closing popup or no item at all: the blank hint.
   EXPECT_EQ(Text(MenuHintFor(0)), kBlanks);
   EXPECT_EQ(Text(MenuHintFor(dlg::kInputField)), "Feld für Eingabe Dateiname");  // one table
@@ -123,6 +152,11 @@
     // The id is printed because several rows share the F1 line, so the text alone would not tell
     // which row failed.
     EXPECT_EQ(Text(ControlHintFor(row.id)), row.hint) << row.id;
+    // Without a hint of its own the id is not in the table, so each lookup gives its own fallback.
+    if (std::string(row.hint) == kPressF1) {
+      EXPECT_EQ(ControlHintFor(row.id), kPressF1Id) << row.id;
+      EXPECT_EQ(MenuHintFor(row.id), kBlanksId) << row.id;
+    }
   }
   // Every control of the dialog is in the list above.
   for (int id : dlg::kControls) {
@@ -132,6 +166,49 @@
     for (const ControlRow& row : controls) listed |= row.id == id;
     EXPECT_TRUE(listed) << id;
   }
+  // The one row more is the dialog itself (0). A row whose control has left kControls, or a row
+  // that stands twice, fails here.
+  EXPECT_EQ(std::size(controls), std::size(dlg::kControls) + 1);
+}
+
+// Reads the table itself. The tests above ask only for ids they know, so they miss an entry whose
+// menu item or control is gone, or whose id is mistyped.
+TEST(MainHints, EveryTableEntryAnswersForAMenuItemOrAControl) {
+  EXPECT_FALSE(kMainHints.empty());
+  for (const HintEntry& entry : kMainHints) {
+    const bool inMenu = IsMenuItem(entry.id);
+    const bool inDialog = IsControl(entry.id);
+    EXPECT_TRUE(inMenu || inDialog) << entry.id;
+    // Of two entries with the same id and different strings one is never reached, and fails here.
+    if (inMenu) {
+      EXPECT_EQ(MenuHintFor(entry.id), entry.stringId) << entry.id;
+    }
+    if (inDialog) {
+      EXPECT_EQ(ControlHintFor(entry.id), entry.stringId) << entry.id;
+    }
+  }
+}
+
+// A button that got a number of its own would no longer be a menu item, even with the right text.
+TEST(MainHints, AButtonAndItsMenuItemShowTheSameString) {
+  const int shared[] = {dlg::kSelectFiles, dlg::kEncrypt, dlg::kDecrypt,
+                        dlg::kWipe,        dlg::kSetup,   dlg::kExit};
+  for (int id : shared) {
+    EXPECT_TRUE(IsMenuItem(id)) << id;
+    EXPECT_TRUE(IsControl(id)) << id;
+    EXPECT_EQ(ControlHintFor(id), MenuHintFor(id)) << id;
+  }
+}
+
+// The accelerator's F1 and the commands the program sends itself are never highlighted and never
+// under the mouse, so they have no hint.
+TEST(MainHints, CommandsOutsideTheMenuAndTheDialogShowTheFallbacks) {
+  const int commands[] = {cmd::kHelpMain, cmd::kNavigate, cmd::kCommandLine, cmd::kLoadPasswords,
+                          cmd::kCheckMethod};
+  for (int id : commands) {
+    EXPECT_EQ(MenuHintFor(id), kBlanksId) << id;
+    EXPECT_EQ(ControlHintFor(id), kPressF1Id) << id;
+  }
 }
 
 }  // namespace
